The progress report test expects 62% for five studied words out of eight. The exact share is 62.5%, so simply cutting off the fraction would give the same answer. Please have the tests check the All Words row in the open report where the half must go up as well as where it must go down, and with no word and every word studied, so that a rounding mistake shows.

The expectation for the All Words row is "8 5 | At 1 time reading 62% Completed | 62". Five of eight is 62.5%, an exact half, and the program's documented rule in ProgressReport sends a half to the even neighbour, so 62 is right. The weakness is that 62 is also what truncation gives. The check rules out rounding halves up, which would give 63, but it cannot notice integer division slipping into the path to the label and the bar.

The fixture's eight words are convenient here, because every odd number of studied words gives an exact half. With three studied the share is 37.5%: half-to-even gives 38, while truncation gives 37. With seven studied it is 87.5%, giving 88 against 87. With one studied it is 12.5%, which must go down to 12, where rounding halves up would give 13. Together these cases separate the intended rule from both of the likely mistakes.

I could call ProgressReport::percentage directly with chosen counts, but that would only test the arithmetic. This test is about the window, so I open the report from the toolbar with whileReportOpen and compare the whole row: total, second count, percentage text and bar value. A label and a bar that disagree would then fail too. I write the expected strings out literally instead of building them with percentageText, because otherwise the test would repeat whatever the program computes. A data-driven test suits this, since only the number of studied words and the expected row differ.

For the setup I start from FixtureDb::defaultWords() and overwrite readcount on every row: one for the first words, up to the wanted number, and zero for the rest. Overwriting all of them matters, because the default rows already carry read counts that would otherwise add to the second number. Setting the value to exactly one also exercises the boundary named in the label, "At 1 time reading". I leave the difficulty flags alone and make no claim about the other groups, whose counts depend on different thresholds.

The two ends belong in the same table. With nothing studied the row must read "8 0 | At 1 time reading 0% Completed | 0", which is a real share of zero and differs from the "no words yet" text of an empty group. With all eight studied it must read 100% with the bar at 100. The existing 62% expectation stays as it is, but I put a short comment above it saying that 62.5 goes to the even neighbour, because the number looks like truncation to anyone reading it. No program code has to change, as the new expectations follow from the rounding rule already documented.

@@ -67,6 +67,8 @@
         const bool ran = whileReportOpen(s, [&](frmReport* r) {
             QCOMPARE(r->windowTitle(), QStringLiteral("Progress Report"));
             QCOMPARE(r->Label18->text(), QStringLiteral("Progress Report"));
+            // 5 of 8 is 62.5%, and a half goes to the even neighbour. Cutting off would give 62
+            // too; theShareOfAllWordsRoundsHalvesToEven tells the two apart.
             QCOMPARE(row(r->lblAllTotal, r->lblAllOne, r->lblAllPerc, r->PBarAll),
                      QStringLiteral("8 5 | At 1 time reading 62% Completed | 62"));
             QCOMPARE(row(r->lblEasyTotal, r->lblEasyLess, r->lblEasyPerc, r->PBarEasyLess),
@@ -109,6 +111,34 @@
                      QStringLiteral("0 0 | 5 times reading => no words yet | 0"));
             QVERIFY(!r->PBarVeryDiffLess->isTextVisible());
             QVERIFY(r->PBarEasyLess->isTextVisible());
+        }));
+    }
+
+    void theShareOfAllWordsRoundsHalvesToEven_data() {
+        QTest::addColumn<int>("studied");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none studied")
+            << 0 << QStringLiteral("8 0 | At 1 time reading 0% Completed | 0");
+        QTest::newRow("12.5 goes down")
+            << 1 << QStringLiteral("8 1 | At 1 time reading 12% Completed | 12");
+        QTest::newRow("37.5 goes up")
+            << 3 << QStringLiteral("8 3 | At 1 time reading 38% Completed | 38");
+        QTest::newRow("87.5 goes up")
+            << 7 << QStringLiteral("8 7 | At 1 time reading 88% Completed | 88");
+        QTest::newRow("all studied")
+            << 8 << QStringLiteral("8 8 | At 1 time reading 100% Completed | 100");
+    }
+    void theShareOfAllWordsRoundsHalvesToEven() {
+        QFETCH(int, studied);
+        QFETCH(QString, expected);
+        std::vector<WordRow> words = FixtureDb::defaultWords();
+        // The first words are read once each, the rest not at all.
+        int left = studied;
+        for (WordRow& w : words)
+            w.readcount = left-- > 0 ? 1 : 0;
+        MainWindowSession s(words);
+        QVERIFY(whileReportOpen(s, [&](frmReport* r) {
+            QCOMPARE(row(r->lblAllTotal, r->lblAllOne, r->lblAllPerc, r->PBarAll), expected);
         }));
     }
 
